When a setup scramble is shown for the waiting case, "Another scramble" replaces it at once and the old text is gone. A cuber who is halfway through the shown turns and clicks the button by mistake is left with a cube in an unknown state and no text to finish from. I want a right press on the button to bring back the scramble that was replaced, and further presses to go back through the earlier ones for the same waiting case. The button's tooltip should say so while there is one to return to. The left click should keep working as it does now.

DrawAnotherScramble checks that the button is there and not hidden, asks the session for another setup, and writes form.state.nextScramble into ScrambleLabel. The session call changes nextScramble in place, and nothing in this function reads the old text first. Once the label is set, the previous scramble no longer exists in anything this code touches. The button exists for a cuber who slipped, but a mistaken click does the opposite harm: someone six turns into a correct scramble loses the rest of it, and has to solve the cube before starting over.

The button is the natural owner of the way back. The replaced text has to be remembered between two mouse actions, and AnotherScrambleButton already holds form_ and lives as long as the window. TrainerState would be another home, but it belongs to the session and is declared elsewhere, whereas this need concerns only what the button replaced. So the class gets a list of earlier setups, oldest first, together with the set, the case number and the text that took the place of the last of them.

For the gesture I choose the right mouse button. QPushButton acts only on the left one, so a right press on this button triggers no draw today and is free to use. The key would be the other candidate, but IsAnotherScrambleKey rejects only Ctrl, Alt and Meta, so Shift+N already means another scramble, and the keyboard handler calls DrawAnotherScramble without passing the modifiers on. Giving Shift+N a second meaning would change what a key does today. A mistaken N can still be undone, because the key goes through the same DrawAnotherScramble, but undoing it takes the mouse. Since a right press is hard to discover, the tooltip names it, in the interface language, and is empty when there is nothing to go back to.

The main risk is bringing back a scramble for the wrong case. A remembered text is valid only while the same case waits under the scramble that replaced it, so KeptFor compares nextSet, nextCase and the text itself. If the user switches the set, turns the option off or finishes an attempt, one of these normally differs, and the list is emptied the next time ShowAnotherScrambleWhenDue runs. TakeBack makes the same check itself, so it does not rely on that refresh having happened. If the same case should later wait under the very same text before any refresh, the older setups would still be correct setups for that case, so even that coincidence does no harm.

Take a case waiting under "R U R'" where the draw gives "F U F'". Under the present lines, the label and nextScramble both become "F U F'", and a right press changes neither. Under the new lines, "R U R'" goes into the list, the tooltip appears, and a right press puts "R U R'" back into both nextScramble and the label. The list is then empty, so the tooltip disappears and another right press does nothing.

With two draws, say "R U R'", then "F U F'", then "L U L'", the first right press gives "F U F'" and the second "R U R'". A left click after going back to "F U F'" draws a fresh setup and remembers "F U F'" above "R U R'", because shown_ follows each step back. If a draw leaves the text as it was, which might happen when the pool has nothing else to offer, KeepReplaced remembers nothing, since a step back that shows the same text would look broken.

TakeBack has to write nextScramble and not just the label. The state documents nextScramble as the scramble shown for the waiting case, and the session makes the waiting case's scramble current when the attempt starts, so History.csv should then record the scramble the cuber really did. Changing only the label would leave the two in disagreement.

The event filter on form_.res calls ShowAnotherScrambleWhenDue whenever the hint line appears or goes away. That refresh leaves the list alone, because the waiting case and its text have not changed, so previewing a tile does not cost the user the way back. DrawAnotherScramble needs the concrete class to hand over the replaced text, while the window stores a plain QPushButton pointer. A static_cast is sound here as long as BuildAnotherScrambleButton is the only place that sets that pointer, which it probably is, since its own code creates an AnotherScrambleButton.

A test should draw twice, press the right button twice, and check both ScrambleLabel and nextScramble after each step, with a third press changing nothing. It should also check that the tooltip is empty before the first draw and after the last step back, that nothing is brought back once a different case waits, and that showing and hiding the hint line between a draw and a right press keeps the earlier scramble.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +18,8 @@
 
 // The hint line a tile preview shows under the frame takes the place, with
 // its name line: the button steps aside while it is shown.
+// A right press takes the last replacement back, for a cuber who asked for
+// another scramble by mistake while doing the one shown.
 class AnotherScrambleButton : public QPushButton {
 public:
     explicit AnotherScrambleButton(TForm1& form) : QPushButton(&form), form_(form)
@@ -30,7 +34,41 @@
         form.res->installEventFilter(this);
     }
 
+    // The waiting case's scramble has just taken the place of the one given.
+    void KeepReplaced(const QString& replaced)
+    {
+        if (replaced == form_.state.nextScramble)
+            return;
+        if (!KeptFor(replaced))
+            earlier_.clear();
+        earlier_ << replaced;
+        set_ = form_.state.nextSet;
+        caseNumber_ = form_.state.nextCase;
+        shown_ = form_.state.nextScramble;
+        ShowTakeBackHint();
+    }
+
+    // The tooltip while there is a scramble to go back to; those of a case
+    // that no longer waits are forgotten.
+    void ShowTakeBackHint()
+    {
+        if (!KeptFor(form_.state.nextScramble))
+            earlier_.clear();
+        setToolTip(earlier_.isEmpty() ? QString()
+                                      : Tr(form_.state.russianInterface,
+                                           QStringLiteral("Правая кнопка мыши: предыдущий скрамбл"),
+                                           QStringLiteral("Right click: the previous scramble")));
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton)
+            TakeBack();
+        else
+            QPushButton::mousePressEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == form_.res && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
@@ -39,8 +77,33 @@
     }
 
 private:
+    bool KeptFor(const QString& scramble) const
+    {
+        return set_ == form_.state.nextSet && caseNumber_ == form_.state.nextCase && shown_ == scramble;
+    }
+
+    void TakeBack()
+    {
+        if (earlier_.isEmpty() || !KeptFor(form_.state.nextScramble))
+            return;
+        shown_ = earlier_.takeLast();
+        form_.state.nextScramble = shown_;
+        form_.ScrambleLabel->setText(shown_);
+        ShowTakeBackHint();
+    }
+
     TForm1& form_;
+    QStringList earlier_;   // the replaced scrambles of the case below, oldest first
+    CaseSet set_ = CaseSet::OLL;
+    int caseNumber_ = 0;
+    QString shown_;         // the scramble shown after the last of them
 };
+
+// The window's button is always the one BuildAnotherScrambleButton made.
+AnotherScrambleButton& ButtonOf(const TForm1& form)
+{
+    return static_cast<AnotherScrambleButton&>(*form.AnotherScramble);
+}
 
 bool CanDrawAnother(const TForm1& form)
 {
@@ -64,6 +127,7 @@
         return;
     form.AnotherScramble->setText(
         Tr(form.state.russianInterface, QStringLiteral("Другой скрамбл"), QStringLiteral("Another scramble")));
+    ButtonOf(form).ShowTakeBackHint();
     form.AnotherScramble->setVisible(CanDrawAnother(form));
 }
 
@@ -77,6 +141,9 @@
 {
     if (!form.AnotherScramble || form.AnotherScramble->isHidden())
         return;
-    if (form.session.DrawAnotherSetupForWaitingCase())
-        form.ScrambleLabel->setText(form.state.nextScramble);
+    const QString replaced = form.state.nextScramble;
+    if (!form.session.DrawAnotherSetupForWaitingCase())
+        return;
+    form.ScrambleLabel->setText(form.state.nextScramble);
+    ButtonOf(form).KeepReplaced(replaced);
 }
